The multi-threaded tests cover only the growing text buffer, the Kombi buffer and the fixed text buffer. The character, text-with-flag and two row buffers are never filled by several producers at once, although their items can be mixed up or torn in just that situation. Run the threaded exchange for all buffer kinds and check that nothing is lost, repeated or reordered when there is room for it. Where item numbers are unique, also check order when items are dropped or left unread, and that the very last put still arrives when the consumer reads everything.

The threaded part of this test file runs real producers against a consumer, but for three buffers only. TStringExtendBuffer and TKombiArrayExtendBuffer must deliver every item, and a TStringBuffer of 50 slots must stay in order while it loses items. The character buffer, the text-with-flag buffer and both row buffers never see more than one thread.

That gap matters because several of these buffers carry items made of more than one value. The adapters are already built to notice a mix-up: StringBoolKind gives odd numbers a true flag so that Get can compare it with the text, and RowKindOf stores the negated first value as the second. Those checks are most useful when four producers compete for the same write half, and today they never run under that condition.

The cause is the shape of Exchange. It takes three callables, so each test writes its own put, swap and get lambdas, and text items also need Encode and Decode to pack a producer and an item as "p:i". Covering four more buffers that way would mean four more sets of lambdas that repeat what the Kind adapters already do.

So I let Exchange take a Kind and its buffer, and it uses Kind::Put, Kind::Get and the buffer's own Swap. A typed suite then supplies the buffers, as the single-threaded suites do. I considered keeping the callables and adding a wrapper that builds them from a Kind, but no caller would be left that needs the callables themselves.

An adapter takes one item number, so the producer has to be packed into that number. Each producer gets its own block, and the number is p * block + i % block. The consumer recovers the producer by division and the item by remainder. With a block of 20000, the largest number is 79999, which fits an int easily and is represented exactly as a double.

Take producer 3 and its last item, 19999. Today the fixed text buffer carries it as "3:19999", and Decode splits that at the colon. Under the new scheme StringKind carries the text "79999"; dividing by 20000 gives producer 3, and the remainder is 19999. The information is the same, and the same number also works for a row or a Kombi row.

Characters need special treatment, because one char has only 256 values. Four producers therefore get 64 numbers each, and the item numbers repeat after 64. Producer 3's item 19999 becomes 192 + 31, that is 223, and comes back as producer 3 with item number 31. The expected sequence for characters is then 0 to 63 over and over, and comparing the whole sequence still catches a missing, doubled or swapped character unless the damage happens to shift things by whole blocks.

Demanding complete delivery from a fixed buffer only makes sense if it cannot fill up. All producers together put 80000 items, so a half with 80000 slots holds everything even if the consumer never gets a turn before the producers finish. An exactly full half loses nothing, since only a further put overwrites the last slot. The growing buffers must keep starting small, or they would no longer be forced to grow, so I keep their present sizes of 32 for TStringExtendBuffer and 10 for TKombiArrayExtendBuffer.

Both values differ by kind, so they belong in the adapters as kLosslessCapacity and kNumbersPerProducer. Deriving the capacity from whether a buffer inherits TExtendBufferBase would be shorter, but it would hide the two starting sizes and would not help with the character case. The producer counts have to move above the adapters, because the adapters now use them.

The second existing check is the lossy one: 50 slots, and a consumer that stops after 7 items in every third batch. I keep those numbers and run the check for each kind whose numbers are unique. Characters stay out, because once items may be missing, a repeating number cannot tell a gap from a reordering. For the growing kinds, the only loss in this test comes from the consumer giving up the rest of a batch, which no threaded test covers for them today.

There is one more promise that threads can test. A full fixed half keeps its first items and the newest one, so the put that takes the lock last must survive. That put is necessarily its producer's final item, number 19999. If the consumer reads every batch to the end, at least one producer's list must therefore end in 19999. I cannot say which producer it will be, so the check asks for any of them. This requires a read limit of 0, because a shortened batch could legitimately discard that item.

The reading loop needs some care. The limit has to be tested before the next Get, as it is now, because Get already steps past an item; testing it afterwards would silently take an eighth item. Received numbers still go through received.at, so a corrupted value that points to a producer beyond the fourth throws instead of writing outside the vector.

No present check becomes weaker. The growing text and Kombi buffers must still deliver the full range for each producer, the fixed text buffer keeps its order check and its guard against an empty result, and the strict ascending comparison with greater_equal stays, now in a helper that two tests share. What does change is the test names, since the BufferThreads cases become typed suites, so a filter that selects an individual old test by its full name would need adjusting.

The cost is run time. There will be 19 exchanges of 80000 puts each instead of three, which is probably still short because each put does little work. The large fixed halves take a few megabytes at most and are released at the end of each test. In return, a lock missing from any single Put, or a flag or row written outside it, has a good chance of showing up, although a threaded test can never guarantee that the bad timing occurs.

@@ -3,7 +3,7 @@
  * to the consumer and returns whether anything was put. Get or Next then reads the taken half in
  * order. Small Kind adapters turn an item number into an item of each buffer type and back. Typed
  * suites use them to run shared behaviour, loss in fixed buffers and growth in growing buffers,
- * followed by row-width checks and a threaded exchange.
+ * followed by row-width checks and threaded exchanges, which are typed over the kinds as well.
  */
 #include "uBuffer.h"
 
@@ -19,10 +19,20 @@
 
 namespace {
 
+// Load of the threaded exchanges at the end of this file.
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 20000;
+constexpr int kAllPuts = kProducers * kPerProducer;
+
 // Each kind maps an item number to one of its items and back, so that one set of tests checks
 // the whole family. Numbers stay below 256 where the item is a single character.
+// Two constants serve the threaded exchanges. kLosslessCapacity is a capacity at which no put is
+// lost: room for all puts in a fixed buffer, a small start in a growing one. kNumbersPerProducer
+// is how many different item numbers each producer has before they repeat.
 struct CharKind {
     using Buffer = TCharBuffer;
+    static constexpr int kLosslessCapacity = kAllPuts;
+    static constexpr int kNumbersPerProducer = 256 / kProducers; // all that one character can tell
     static void Put(Buffer &b, int n) { b.Put(char(n)); }
     static std::optional<int> Get(Buffer &b)
     {
@@ -35,6 +45,8 @@
 
 struct StringKind {
     using Buffer = TStringBuffer;
+    static constexpr int kLosslessCapacity = kAllPuts;
+    static constexpr int kNumbersPerProducer = kPerProducer;
     static void Put(Buffer &b, int n) { b.Put(QString::number(n)); }
     static std::optional<int> Get(Buffer &b)
     {
@@ -45,6 +57,8 @@
 
 struct StringBoolKind {
     using Buffer = TStringBoolBuffer;
+    static constexpr int kLosslessCapacity = kAllPuts;
+    static constexpr int kNumbersPerProducer = kPerProducer;
     // Odd numbers carry true, so Get can check that each flag still belongs to its own text.
     static void Put(Buffer &b, int n) { b.Put(QString::number(n), n % 2 == 1); }
     static std::optional<int> Get(Buffer &b)
@@ -62,6 +76,8 @@
 
 template <typename B> struct RowKindOf {
     using Buffer = B;
+    static constexpr int kLosslessCapacity = kAllPuts;
+    static constexpr int kNumbersPerProducer = kPerProducer;
     static void Put(Buffer &b, int n)
     {
         // The second value is the negated first, so a row mixed from two puts fails the check in
@@ -84,6 +100,8 @@
 
 struct StringExtendKind {
     using Buffer = TStringExtendBuffer;
+    static constexpr int kLosslessCapacity = 32;
+    static constexpr int kNumbersPerProducer = kPerProducer;
     static void Put(Buffer &b, int n) { b.Put(QString::number(n)); }
     static std::optional<int> Get(Buffer &b)
     {
@@ -94,6 +112,8 @@
 
 struct KombiKind {
     using Buffer = TKombiArrayExtendBuffer;
+    static constexpr int kLosslessCapacity = 10;
+    static constexpr int kNumbersPerProducer = kPerProducer;
     static void Put(Buffer &b, int n)
     {
         // The row needs no EndRow call: the Kombi test below shows a row left unended still
@@ -402,21 +422,20 @@
 // ----------------------------------------------------------------------------------------------
 // Several producers, one consumer
 
-constexpr int kProducers = 4;
-constexpr int kPerProducer = 20000;
-
 // Runs the producers while the consumer swaps and reads; returns every item received, per
 // producer, in arrival order. readLimit makes the consumer give up part of some batches.
-template <typename PutFn, typename SwapFn, typename GetFn>
-std::vector<std::vector<int>> Exchange(PutFn put, SwapFn swap, GetFn get, int readLimit)
-{
+template <typename Kind>
+std::vector<std::vector<int>> Exchange(typename Kind::Buffer &b, int readLimit)
+{
+    // Each producer puts numbers from a block of its own, so a number tells which producer put it.
+    constexpr int block = Kind::kNumbersPerProducer;
     // Each producer decrements this when done; the consumer swaps and drains until it reaches 0.
     std::atomic<int> running{kProducers};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i)
-                put(p, i);
+                Kind::Put(b, p * block + i % block);
             --running;
         });
 
@@ -427,14 +446,16 @@
         // up the rest, which exercises unread items under threads.
         const bool partial = readLimit > 0 && ++round % 3 == 0;
         int taken = 0;
-        int p = 0, i = 0;
-        while ((!partial || taken < readLimit) && get(p, i)) {
-            received.at(size_t(p)).push_back(i);
+        while (!partial || taken < readLimit) {
+            const auto item = Kind::Get(b);
+            if (!item)
+                break;
+            received.at(size_t(*item / block)).push_back(*item % block);
             ++taken;
         }
     };
     while (running > 0)
-        if (swap())
+        if (b.Swap())
             drain();
         else
             std::this_thread::yield();
@@ -442,92 +463,70 @@
         t.join();
     // After the join, keep swapping until Swap reports nothing put; this collects the last puts
     // from the write half.
-    while (swap())
+    while (b.Swap())
         drain();
     return received;
 }
 
-QString Encode(int p, int i)
-{
-    // Packs producer and item number as "p:i"; Decode splits them again at the colon.
-    return QString("%1:%2").arg(p).arg(i);
-}
-
-void Decode(const QString &s, int &p, int &i)
-{
-    p = s.section(':', 0, 0).toInt();
-    i = s.section(':', 1, 1).toInt();
-}
-
-TEST(BufferThreads, GrowingBuffersDeliverEveryItemOnceInProducerOrder)
-{
-    {
-        SCOPED_TRACE("text");
-        TStringExtendBuffer b(32);
-        const auto received = Exchange([&](int p, int i) { b.Put(Encode(p, i)); },
-                                       [&] { return b.Swap(); },
-                                       [&](int &p, int &i) {
-                                           QString s;
-                                           if (!b.Get(s))
-                                               return false;
-                                           Decode(s, p, i);
-                                           return true;
-                                       },
-                                       0);
-        for (int p = 0; p < kProducers; ++p)
-            EXPECT_EQ(received[size_t(p)], Range(0, kPerProducer - 1)) << "producer " << p;
-    }
-    {
-        SCOPED_TRACE("rows");
-        TKombiArrayExtendBuffer b(10);
-        const auto received = Exchange(
-            [&](int p, int i) {
-                auto row = b.BeginRow();
-                row.PutNumber(0, p);
-                row.PutText(1, QString::number(i));
-            },
-            [&] { return b.Swap(); },
-            [&](int &p, int &i) {
-                if (!b.Next())
-                    return false;
-                p = int(b.Number(0));
-                i = b.Text(1).toInt();
-                return true;
-            },
-            0);
-        for (int p = 0; p < kProducers; ++p)
-            EXPECT_EQ(received[size_t(p)], Range(0, kPerProducer - 1)) << "producer " << p;
-    }
-}
-
-// A fixed buffer may lose items when a half fills, but what arrives must be in order and unique,
-// also when the consumer gives up the rest of some batches.
-TEST(BufferThreads, FixedBufferNeverRepeatsOrReorders)
-{
-    // 50 slots against four producers of 20000 items each make halves fill and drop items.
-    TStringBuffer b(50);
-    const auto received = Exchange([&](int p, int i) { b.Put(Encode(p, i)); },
-                                   [&] { return b.Swap(); },
-                                   [&](int &p, int &i) {
-                                       QString s;
-                                       if (!b.Get(s))
-                                           return false;
-                                       Decode(s, p, i);
-                                       return true;
-                                   },
-                                   7);
-    size_t total = 0;
+// Items may be missing, but those of one producer must be unique and in the order they were put.
+void ExpectAscending(const std::vector<std::vector<int>> &received)
+{
     for (int p = 0; p < kProducers; ++p) {
         const auto &items = received[size_t(p)];
-        total += items.size();
         // With greater_equal, adjacent_find stops at the first pair where an item is not larger
         // than the one before, that is, a repeat or a reordering.
         EXPECT_TRUE(std::adjacent_find(items.begin(), items.end(), std::greater_equal<int>()) ==
                     items.end())
             << "producer " << p << ": repeated or out of order";
     }
+}
+
+template <typename Kind> class BufferThreadsAll : public testing::Test {};
+TYPED_TEST_SUITE(BufferThreadsAll, AllKinds);
+
+TYPED_TEST(BufferThreadsAll, DeliversEveryItemOnceInProducerOrder)
+{
+    typename TypeParam::Buffer b(TypeParam::kLosslessCapacity);
+    const auto received = Exchange<TypeParam>(b, 0);
+    std::vector<int> expected;
+    for (int i = 0; i < kPerProducer; ++i)
+        expected.push_back(i % TypeParam::kNumbersPerProducer);
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(received[size_t(p)], expected) << "producer " << p;
+}
+
+// The kinds whose numbers do not repeat. Characters are left out: with items missing, a repeating
+// number cannot tell a gap from a reordering.
+template <typename Kind> class BufferThreadsNumbered : public testing::Test {};
+using NumberedKinds = testing::Types<StringKind, StringBoolKind, RealRowKind, DoubleRowKind,
+                                     StringExtendKind, KombiKind>;
+TYPED_TEST_SUITE(BufferThreadsNumbered, NumberedKinds);
+
+// A fixed buffer may lose items when a half fills, and the consumer gives up the rest of some
+// batches of every kind, but what arrives must be in order and unique.
+TYPED_TEST(BufferThreadsNumbered, NeverRepeatsOrReorders)
+{
+    // 50 slots against four producers of 20000 items each make fixed halves fill and drop items.
+    typename TypeParam::Buffer b(50);
+    const auto received = Exchange<TypeParam>(b, 7);
+    ExpectAscending(received);
+    size_t total = 0;
+    for (const auto &items : received)
+        total += items.size();
     // Guards against a pass with nothing received, which would satisfy the order check trivially.
     EXPECT_GT(total, 0u);
 }
 
+TYPED_TEST(BufferThreadsNumbered, LastPutArrivesWhenEveryBatchIsReadOut)
+{
+    typename TypeParam::Buffer b(10);
+    const auto received = Exchange<TypeParam>(b, 0);
+    ExpectAscending(received);
+    // The last put of all is the final item of its producer, whichever that is, and even a full
+    // half keeps its newest item.
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const std::vector<int> &items) {
+        return !items.empty() && items.back() == kPerProducer - 1;
+    }));
+}
+
 } // namespace
